A location caught in a redirect loop resolves to no pages at all. The result reports "/" as its location and is marked unknown, but its page list is empty, even when the route table has a perfectly good "/". An unknown location already falls back to the pages of "/", and resolveLocation is documented to do the same for a redirect loop. Please make a loop, or a redirect chain too long to follow, show the "/" pages whenever "/" can be resolved. Ordinary redirects, unknown locations and the redirected and unknown flags should keep their current results.

resolveLocation works in rounds. Each round parses current, matches it against the table, and then either builds pages and returns or puts new text into current and goes round again. Two things lead to another round: a location that matches nothing, which sets unknown and continues with "/", and a leaf route with a redirect, which sets redirected and continues with its target. Both draw on the same limit of eight rounds.

The cause of the problem is what happens when those eight rounds are used up. Control falls out of the for loop to the closing lines, which set unknown, write "/" into resolution.location and return. Nothing resolves "/" at that point, so resolution.pages is still empty. The result names a location whose pages it does not carry.

The header's own description says that redirects are followed and that a redirect loop also falls back to "/". For an unknown location the fallback means the pages of "/", so a reader expects the same for a loop. It matters to callers too: the router assigns resolveLocation(initialLocation).pages straight to its stack_, so a loop at the initial location leaves that stack with nothing in it.

Take a table with a page at "/", a route "/a" that redirects to "/b", and a route "/b" that redirects back to "/a". Today resolveLocation("/a") alternates between the two: hop 0 handles "/a", hop 1 handles "/b", and hop 7 handles "/b" for the last time. The loop then ends with redirected and unknown both true, location "/" and zero pages. The "/" route is never tried, although it would have matched at once.

There is a narrower variant of the same fault. If seven redirects lead to a location that matches no route, the unknown branch runs in hop 7, sets current to "/" and continues, but no round is left to match it. That location is simply unknown and should show "/", yet it ends with an empty list as well. Both variants come from the fallback sharing its budget with the redirects that made it necessary.

So I want to separate the two jobs. Following redirects from one starting text becomes a helper in the anonymous namespace, followRedirects, which returns either the matched location or nothing. resolveLocation calls it with the caller's text, and if that gives nothing, it sets unknown and calls it once more with "/". The second call starts its own count of eight, so whatever the first call used up no longer matters.

The smallest alternative would be to stay in the one loop and, when the counter runs out, set current to "/" and reset the counter. That needs an extra flag so that a loop through "/" does not reset it forever, and the loop already has three exits to keep in mind. Another option is to remember the texts already seen and stop at the first repeat. That would detect loops exactly, but it would also let redirect chains longer than the limit succeed, which is a different result from today and not what is wanted here. Keeping the limit of eight and giving the fallback its own rounds changes just the failing outcome.

The helper has to hand back more than a yes or no, because building the pages needs the text that matched, its parsed RouteLocation, the chain and the path parameters. I put these into a small struct, MatchedLocation. Its chain holds pointers to RouteDefinition objects, as ChainEntry does already, and those point into the table the caller passed, which outlives the call. The redirected flag goes in by reference, because a redirect followed before a failure must still be reported, as it is now.

With the new lines, "/a" in the example table makes the first followRedirects call run eight rounds and return nothing, with redirected set to true. resolveLocation sets unknown, and the second call matches "/" in its first round. The result has location "/", both flags true as before, and the page of the "/" route in pages. The builder functions receive a RouteState whose locationText is "/", exactly as they do when an unknown location falls back.

The ordinary cases come out as they do today. "/weather" redirects in the first round and matches "/?tab=weather" in the second, both within the first call, so redirected is true, unknown stays false and the location is "/?tab=weather". An unmatched "/nope" makes the first call return nothing in its first round, after which "/" is followed with unknown set to true. Text that parses to an empty path is treated the same way, because the isEmpty check moves into the helper along with the match.

Some tables still cannot give any pages. If "/" is missing, or if "/" itself leads into a loop, the second call returns nothing too. The result is then what it is now: unknown true, location "/" and an empty list. There is no third attempt, so the work is bounded at sixteen rounds. The old check that broke out when current was already "/" is no longer needed, since the fallback happens once by construction, at the price of one repeated lookup when the caller asks for "/" and it does not match.

The page-building code can keep its shape. It sits in a block that runs when a match was found, and reads the text, query, parameters and chain from the matched value instead of from loop variables. The comment at the end has to change, because running out of rounds no longer leads there directly; that point now means that "/" could not be resolved either. The overview at the top of the file needs the same care, since it says that an unknown location merely starts another round.

The tests should pass their own small tables, because the application's table probably has no loop in it. I would pin down the two-route loop with a good "/", checking the page list, the location and both flags. A second case is seven redirects ending at an unknown location, which should also show "/", and next to it seven redirects ending at a real page, which must still resolve to that page. Finally, a loop that runs through "/" should return an empty list and terminate, so that the fallback is shown not to cycle.

@@ -1,9 +1,10 @@
 /*
- * Turns location text into the pages to show. resolveLocation parses the text, matchChain searches
- * the route tree depth first, and matchPrefix tests one pattern at a time; each route on the
- * matched chain then becomes one RouteMatch. A redirect or an unknown location starts another
- * round with new text and a fresh chain. locationFromRoute goes the other way, from a route's name
- * and arguments back to text.
+ * Turns location text into the pages to show. followRedirects parses the text, matchChain searches
+ * the route tree depth first, and matchPrefix tests one pattern at a time; resolveLocation then
+ * makes one RouteMatch of each route on the matched chain. A redirect starts another round with new
+ * text and a fresh chain. An unknown location or a redirect loop falls back to "/", which gets
+ * rounds of its own. locationFromRoute goes the other way, from a route's name and arguments back
+ * to text.
  */
 #include "core/app/router/route_matcher.h"
 
@@ -43,6 +44,15 @@
   QString fullPattern;
 };
 
+// Where the redirects from one starting text end: the text that matched a route without a
+// redirect, and what the match found.
+struct MatchedLocation {
+  QString text;
+  RouteLocation location;
+  std::vector<ChainEntry> chain;
+  QMap<QString, QString> parameters;
+};
+
 bool matchChain(const std::vector<RouteDefinition>& routes, const QStringList& segments, qsizetype from,
                 const QString& parentPattern, std::vector<ChainEntry>& chain, QMap<QString, QString>& parameters) {
   for (const auto& route : routes) {
@@ -72,40 +82,49 @@
   return false;
 }
 
+// Follows redirects from `text` until a route without one matches. Returns nothing when a location
+// on the way matches no route or the rounds run out; `redirected` is set in either case if a
+// redirect was followed.
+std::optional<MatchedLocation> followRedirects(const QString& text, const std::vector<RouteDefinition>& table,
+                                               bool& redirected) {
+  QString current = text;
+  // The limit ends redirect loops. "/weather" needs two rounds: one to redirect, one to match
+  // "/?tab=weather".
+  for (int hop = 0; hop < 8; ++hop) {
+    MatchedLocation matched{current, RouteLocation::parse(current), {}, {}};
+    if (matched.location.path.isEmpty() ||
+        !matchChain(table, segmentsOf(matched.location.path), 0, QString(), matched.chain, matched.parameters)) {
+      return std::nullopt;
+    }
+    const RouteDefinition& leaf = *matched.chain.back().route;
+    if (leaf.redirect.isEmpty()) return matched;
+    redirected = true;
+    current = leaf.redirect;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RouteResolution resolveLocation(const QString& text, const QVariant& extra,
                                 const std::vector<RouteDefinition>& table) {
   RouteResolution resolution;
-  QString current = text;
-  // The limit ends redirect loops. "/weather" needs two rounds: one to redirect, one to match
-  // "/?tab=weather".
-  for (int hop = 0; hop < 8; ++hop) {
-    const RouteLocation location = RouteLocation::parse(current);
-    std::vector<ChainEntry> chain;
-    QMap<QString, QString> parameters;
-    const bool matched = !location.path.isEmpty() &&
-                         matchChain(table, segmentsOf(location.path), 0, QString(), chain, parameters);
-    if (!matched) {
-      if (current == QLatin1String("/")) break;  // a table without "/" cannot resolve anything
-      resolution.unknown = true;
-      current = QStringLiteral("/");
-      continue;
-    }
-    const RouteDefinition& leaf = *chain.back().route;
-    if (!leaf.redirect.isEmpty()) {
-      resolution.redirected = true;
-      current = leaf.redirect;
-      continue;
-    }
-    RouteState state{location, current, parameters, extra};
-    QMap<QString, QString> routeArguments = parameters;
-    for (const auto& [name, value] : location.query) {
+  auto matched = followRedirects(text, table, resolution.redirected);
+  if (!matched) {
+    // An unknown location and a redirect loop both show "/" instead. It is followed with rounds of
+    // its own, because a loop has used up all of the first ones.
+    resolution.unknown = true;
+    matched = followRedirects(QStringLiteral("/"), table, resolution.redirected);
+  }
+  if (matched) {
+    RouteState state{matched->location, matched->text, matched->parameters, extra};
+    QMap<QString, QString> routeArguments = matched->parameters;
+    for (const auto& [name, value] : matched->location.query) {
       // A path parameter wins over a query parameter of the same name, and the first of repeated
       // query values wins, as in queryValue.
       if (!routeArguments.contains(name)) routeArguments.insert(name, value);
     }
-    for (const auto& entry : chain) {
+    for (const auto& entry : matched->chain) {
       RouteMatch match;
       match.name = entry.route->pattern;
       match.fullPattern = entry.fullPattern;
@@ -115,14 +134,14 @@
       // Without its own key function a page is keyed by pattern, so "/reminders/1" and
       // "/reminders/2" both give "/reminders/:id".
       match.pageKey = entry.route->pageKey ? entry.route->pageKey(state) : entry.fullPattern;
-      match.location = current;
+      match.location = matched->text;
       resolution.pages.push_back(std::move(match));
     }
-    resolution.location = current;
+    resolution.location = matched->text;
     return resolution;
   }
-  // Reached when the rounds run out or "/" itself does not match; the page list is empty here.
-  resolution.unknown = true;
+  // Reached when "/" cannot be resolved either, because the table lacks it or it leads into a loop
+  // or to an unknown location; `unknown` is already set and the page list is empty here.
   resolution.location = QStringLiteral("/");
   return resolution;
 }
